Two of the level builder's layout errors leave the author guessing. The one about the course's final direction names neither the required direction nor the actual one, and the one about things too near the judge gives no furthest allowed position. Both should state these.

Check rejects a bad layout with std::invalid_argument, but two of its messages only say that a rule is broken. When the last two points do not run along the finish axis, the text names the level and the rule, but not which axis the layout asks for or which way the points really go. When something stands past judge_ - 2.0f, the text gives its position but not the limit. The neighbouring message for things too close to the start already ends with the position from which they may stand, so the judge message is the odd one out.

The limit matters because the author cannot easily work it out. The judge position probably comes from the measured length of the curved course, not from a number in the layout. I compute the bound once, compare against it and print that same value, so the message cannot drift from the condition. For the direction I print the raw difference d rather than its normalized form, because d is in the same units as the points the author typed and shows directly which coordinate to correct.

Take a MinusZ layout whose last two points differ by (1, 0, -20). Today the message ends at "along its finish axis". With the change it goes on to give "(-z)" and the step (1.000000, 0.000000, -20.000000), so the stray x is obvious. If judge_ is 100 and a pickup stands at 99.5, today's text says 99.500000 m is off the course before the judge. The new text adds that it may stand up to 98.000000 m. An object at exactly 98 is still accepted, since the comparison remains a strict greater-than, and "up to" is therefore correct.

The conditions, their order and the exception type stay as they are, and the existing wording survives as the beginning of each longer message. The existing test for bad layouts expects std::invalid_argument, which still holds. A sharper test could catch the exception for a PlusX layout that ends askew and look for "+x" and the step, then do the same for a gate past the limit and look for "may stand up to".

@@ -211,8 +211,11 @@
   void Check() const {
     const glm::vec3 d = layout_.points.back() - layout_.points[layout_.points.size() - 2];
     if (glm::length(glm::normalize(d) - finishForward_) > 1e-3f)
-      throw std::invalid_argument("level " + layout_.name +
-                                  ": the course must end running along its finish axis");
+      throw std::invalid_argument(
+          "level " + layout_.name + ": the course must end running along its finish axis (" +
+          (layout_.axis == FinishAxis::MinusZ ? "-z" : "+x") +
+          "), but the step between its last two points is (" + std::to_string(d.x) + ", " +
+          std::to_string(d.y) + ", " + std::to_string(d.z) + ")");
     // The runner waits at its start until the run begins: whatever it touches there, or
     // whatever stands behind it, is lost.
     const float start = Data::Config::StartPosition * course_.length() + kRunnerHalf + kClearance;
@@ -223,9 +226,13 @@
                                     " m is behind the runner's start or within its reach (it "
                                     "may stand from " +
                                     std::to_string(start + reach) + " m on)");
-      if (at > judge_ - 2.0f)
+      // What stands on the road keeps 2 m clear of the judge.
+      const float last = judge_ - 2.0f;
+      if (at > last)
         throw std::invalid_argument("level " + layout_.name + ": " + what + " at " +
-                                    std::to_string(at) + " m is off the course before the judge");
+                                    std::to_string(at) +
+                                    " m is off the course before the judge (it may stand up to " +
+                                    std::to_string(last) + " m)");
     };
     for (const PickupRow& p : layout_.pickups) {
       before(p.at, kPickupRadius, "a pickup");
